The failure reason tests check links that were sent and failed, but not links that are held back or cut off before they count as sent. The codes for an already indexed page and for the page check's six findings go unchecked, although the history keeps those strings. So do the order of the page check's reasons, the line between them and the other reasons, and what a request cancelled by the run's stop reports for its links. Please cover these cases, so that an accidental change to saved codes or to how unsent links are classified fails a test.

The table in CodesAreTheOnesOutputAndHistoryKeep pairs each FailureReason with its code and ends at Proxy with "proxy". The enum goes on after that: Indexed, then the page check's PageStatus, Redirect, OtherSite, Robots, NoIndex and Canonical, then Key. The header says that the history keeps these strings and that they never change, so a code without a case is a promise that nothing here enforces. Suppose someone renamed the code of NoIndex from "noindex" to "no_index". Every check in this test would still pass, while rows already saved would carry the old word and new rows the other one.

The cause is simply that the cases follow the transport. They cover what goes wrong once a request is on its way, whereas the later reasons belong to links that are held back. The header documents the second group just as precisely as the first, with "indexed" for a page not sent because it is indexed and "http_status", "redirect", "other_site", "robots", "noindex" and "canonical" for the page check. I can therefore write these expectations from the declared contract, and no production code needs to change.

The simplest part is to extend the existing table rather than start a second one. The loop below it already inserts each code into the set named seen and fails on a repeat, so seven more rows are compared with the earlier ones for free. That matters because some pairs are close: Redirected is "redirected" and Redirect is "redirect", while Http is "http" and PageStatus is "http_status". For PageStatus, the present table makes no comparison at all. With the new row, a result of "http" fails twice, once against "http_status" and once because "http" is already in the set.

Key gets no row in that table. The header explains what Key means but does not state its code, and I do not want to freeze a string that I would only be guessing. What its description does settle is that Key is not a finding about a page, since it stands for a refused key, token or site. I can check that much through IsPageCheckReason without knowing the code.

IsPageCheckReason and kPageCheckReasons describe the same group in two forms, so they can drift apart. The new test walks the array, expects the predicate to hold for each element, and collects the codes into a vector. It then compares the whole vector with the six codes in the order the header gives. Checking membership alone would be weaker, because the header says that this is the order in which the summary lists the reasons. A swap of Robots and NoIndex would pass a membership check and still reorder what people read.

The predicate also needs negative cases, because a function that always returned true would satisfy the loop over the array. None, Indexed and Key are the useful ones. None means that nothing failed, or that the engine said why. Indexed and Key both belong to links that are not sent, so they are the values most likely to be swept in by a careless range comparison: in the enum, Indexed stands directly before PageStatus and Key directly after Canonical. These two neighbours pin both ends of the range.

The other side of the line is kFailureReasons, which holds the reasons a sent link may fail for, in the order history's help lists them. I walk it in the same way, expect the predicate to be false for every entry, and compare the codes with the full list from "dns" to "proxy". Comparing the full list means that an Indexed or Key entry added there by mistake fails as well, although neither is a page check reason. It also means that a deliberate new reason has to be added to the test, which seems right for a list that users read.

Two existing tests produce the reasons whose names are easiest to confuse with the page check's. A submission the engine redirects away gives Redirected, and UnreadableReason with an empty context gives Http. I add one expectation beside each, that the result is not a page check reason. The static lists already cover these values, but here the check sits on what the verdict functions actually return, next to the case where a mix-up with Redirect or PageStatus would originate.

The last gap is NetFault::Cancelled. The header says that NoReplyVerdict reports links as not sent, with reason timeout, when the run's stop cancelled the request, and the exit-code help tells users the same. I pass two links with that fault and expect two verdicts, each with Outcome::NotSent and FailureReason::Timeout. If the fault fell through to the handling of an unknown one, the links would probably come out as failed connections, and a user would be told that a host was unreachable when the run had merely been stopped. Using two links also shows that the result applies to every link and not just to the first.

In the cancelled case I assert only the outcome and the reason. The message is not documented for it, and the comment on NoReplyVerdict does not say which of the verdict's flags it sets, so expectations on those would rest on inference. The two values I check are the ones that the header states outright.

The new code uses std::vector and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file describes its scope as codes and transport faults, which would no longer be complete, so it has to mention links that were not sent. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// Failure reasons: the codes output and the history keep, and the reason each transport fault
-// gives a request that got no reply.
+// Failure reasons: the codes output and the history keep, the reason each transport fault gives
+// a request that got no reply, and the reasons of links that were not sent (held back by the page
+// check or the index state, or cut off by the run's stop).
 #include "engines/failure_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/verdict.h"
 #include "text/encoding.h"
@@ -29,12 +32,49 @@
       {FailureReason::Http, "http"},
       {FailureReason::TooLarge, "too_large"},
       {FailureReason::Proxy, "proxy"},
+      {FailureReason::Indexed, "indexed"},
+      {FailureReason::PageStatus, "http_status"},
+      {FailureReason::Redirect, "redirect"},
+      {FailureReason::OtherSite, "other_site"},
+      {FailureReason::Robots, "robots"},
+      {FailureReason::NoIndex, "noindex"},
+      {FailureReason::Canonical, "canonical"},
   };
   std::set<std::string_view> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(FailureReasonCode(c.reason), c.code) << c.code;
     EXPECT_TRUE(seen.insert(FailureReasonCode(c.reason)).second) << c.code;
   }
+}
+
+TEST(FailureReasonTest, ThePageChecksReasonsComeInTheSummarysOrder) {
+  std::vector<std::string_view> codes;
+  for (const FailureReason reason : kPageCheckReasons) {
+    EXPECT_TRUE(IsPageCheckReason(reason)) << FailureReasonCode(reason);
+    codes.push_back(FailureReasonCode(reason));
+  }
+  const std::vector<std::string_view> expected = {"http_status", "redirect", "other_site",
+                                                  "robots",      "noindex",  "canonical"};
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(FailureReasonTest, AnIndexedPageOrARefusedKeyIsNoFindingOfThePageCheck) {
+  EXPECT_FALSE(IsPageCheckReason(FailureReason::None));
+  // Not sent either, but not for what the page is.
+  EXPECT_FALSE(IsPageCheckReason(FailureReason::Indexed));
+  EXPECT_FALSE(IsPageCheckReason(FailureReason::Key));
+}
+
+TEST(FailureReasonTest, HistorysHelpListsTheReasonsASentLinkMayFailFor) {
+  std::vector<std::string_view> codes;
+  for (const ReasonDescription& described : kFailureReasons) {
+    EXPECT_FALSE(IsPageCheckReason(described.reason)) << FailureReasonCode(described.reason);
+    codes.push_back(FailureReasonCode(described.reason));
+  }
+  const std::vector<std::string_view> expected = {"dns",        "connect", "timeout",   "certificate",
+                                                  "tls",        "reset",   "redirected", "http",
+                                                  "too_large",  "proxy"};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(FailureReasonTest, NoReplyTakesTheTransportsFault) {
@@ -78,6 +118,17 @@
   EXPECT_TRUE(v.retry);
 }
 
+TEST(FailureReasonTest, ARequestTheRunsStopCancelledLeavesItsLinksNotSent) {
+  const RequestVerdict v = NoReplyVerdict(
+      Gbk("712 服务器未响应!"),
+      {.report = {.fault = NetFault::Cancelled, .detail = "why"}, .host = "h"}, 2);
+  ASSERT_EQ(v.links.size(), 2u);
+  for (const LinkVerdict& link : v.links) {
+    EXPECT_EQ(link.outcome, Outcome::NotSent);
+    EXPECT_EQ(link.reason, FailureReason::Timeout);
+  }
+}
+
 TEST(FailureReasonTest, ARedirectedSubmissionIsRefusedAndStopsTheRun) {
   const RequestVerdict v = NoReplyVerdict(
       Gbk("712 服务器未响应!"),
@@ -86,6 +137,7 @@
       1);
   ASSERT_EQ(v.links.size(), 1u);
   EXPECT_EQ(v.links[0].reason, FailureReason::Redirected);
+  EXPECT_FALSE(IsPageCheckReason(v.links[0].reason));  // the engine redirected, not the page
   EXPECT_EQ(v.links[0].outcome, Outcome::Refused);
   EXPECT_EQ(v.links[0].message,
             "h redirected the submission (301 to https://elsewhere/); it was not followed, and no "
@@ -98,6 +150,7 @@
   EXPECT_EQ(UnreadableReason({.report = {.bodyCut = true}}), FailureReason::TooLarge);
   EXPECT_EQ(UnreadableReason({.report = {.fault = NetFault::Reset}}), FailureReason::Reset);
   EXPECT_EQ(UnreadableReason({}), FailureReason::Http);
+  EXPECT_FALSE(IsPageCheckReason(UnreadableReason({})));  // the engine's answer, not the page's
   EXPECT_EQ(UnreadableWords({.report = {.fault = NetFault::Reset, .detail = "gone"}, .host = "h"}),
             "the connection to h was dropped: gone");
   EXPECT_EQ(UnreadableWords({.host = "h"}), "unreadable reply from h");
